In the review screen of the word-list editor, a loaded text that is too long for the box is printed straight over the box's right side, goes on at the left edge of the screen, and can run into the other language's label. Lists not typed in this program can hold such texts, and the user then has to choose keep, delete or change from a garbled screen. Long texts should stay inside the box, broken between words where possible, and a text too long even for that should visibly be cut. Texts that fit must look as they do today, and keeping a pair must still keep its whole text.

DrawEntry draws a shadow box with DrawShadowBox(6, 16, 8, 72), prints the label "English:   " at row 8, column 15, and then hands pair.english to PrintLine. The foreign text follows in the same way after its label at row 12. Nothing between the pair and the screen looks at the length of the text or at where the box ends.

PrintLine knows only the whole screen. The screen model continues a text past column 80 on the next row, and it scrolls rows 1 to 24 up when the text runs off row 24. That is right for general printing, but in this box the usable columns end at 71, because column 72 is the right side of the frame.

The English label is 11 characters long, so its text begins at column 26 and has 46 columns up to 71. As far as I know, the program's own entry screen accepts at most 32 characters, so pairs typed there always fit. The reader of list files, however, takes texts of up to 64 KiB, so a list prepared elsewhere can easily bring a text of more than 46 characters to this screen.

Take an English text of 60 characters without a blank. Today its first 55 characters fill row 8 from column 26 to column 80 and overwrite the frame at column 72 on the way. The remaining 5 characters land on row 9 in columns 1 to 5, outside the box and still in the box colours. With the new code, row 8 takes 46 characters in columns 26 to 71, and row 9 takes the other 14 in columns 26 to 39, so the frame stays intact.

A text of 400 characters without a blank shows the worse case. Today it fills rows 8 to 11 with its first 295 characters and runs on into rows 12 and 13, where the foreign label and text are then printed over it. Beyond 1335 characters it even runs off row 24, and the title and the box scroll up before the foreign label is drawn at its fixed row. With the new code, the 400 characters become two full rows of 46 and a third row of 43 characters followed by "...".

I considered the model's PrintClipped, which prints what fits on the cursor's row and drops the rest. It clips at the edge of the screen, not at the frame, so the right side of the box would still be overwritten. It would also hide the rest of a text that has room on the rows below, with no sign that anything is missing. Someone deciding whether to keep a pair needs to see as much of it as possible.

So I break the text into rows myself. Each text gets three rows: 8 to 10 for the English one and 12 to 14 for the foreign one. That leaves row 11 blank above the foreign label and row 15 blank above the bottom of the frame at row 16. A fourth row would hold a little more, but the English text would then touch the foreign label, and the two would be harder to tell apart.

RowLength decides how much goes on one row. A text that fits is taken whole. Otherwise the row ends at the last blank at or before position width, so a word that ends exactly at the last column still stays on its row. If there is no such blank, or if only blanks come before it, the row is filled completely. That second condition matters for a text that begins with blanks and goes on with one very long word, which would otherwise waste a row on the blanks alone.

TextRows collects at most three rows and skips the blanks at each break, so a continued row starts with a word. If characters are left after the third row, that row is shortened to leave room for the "..." mark, so the marked row is never wider than the others. Blanks at the very end of a text that did not fit are skipped as well and do not trigger the mark, since nothing readable is lost.

PrintInBox takes the row and column from the cursor right after the label has been printed. This matters for the foreign text, whose label is LanguageName followed by a colon and four blanks, so its first column depends on the language. Working from the cursor keeps each text starting exactly where it starts today, and continuation rows line up under it whatever the language is called.

A text that fits goes to the screen in one piece, at the same position and in the same box colours as now. PrintAt replaces PrintLine, which only leaves the cursor somewhere else, and the key line at row 24 sets its own position afterwards. An empty text yields no rows and prints nothing, which matches what appears today. How Print treats a control character inside a text still has to be checked, but I do not alter that.

Only the display changes. On K the program still passes the loaded pair itself to Keep, not the rows prepared for the screen, so a text shown with "..." is kept whole. I add a comment at that call, because a reader who has just seen the text cut short could well wonder about it. The frame's right side becomes a named constant used both for drawing the box and for computing the width, so the two cannot drift apart.

A test should load a list whose English text is exactly 46 characters long and check that it sits on row 8 with the frame intact, and then one of 47 characters without a blank, whose last character belongs at row 9, column 26. Further cases are a phrase that breaks between words, the 400-character text with its "..." on row 10 and an untouched foreign label on row 12, and the same length for the foreign text. Keeping the 400-character pair and finishing should leave all 400 characters in the file.

@@ -1,6 +1,10 @@
 #include "editor/edit_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/entry_screen.h"
 #include "listformat/vocabulary_file.h"
@@ -11,26 +15,80 @@
 namespace vocamira {
 namespace {
 
+// The column of the right side of the box that shows a pair; its texts end
+// before it.
+constexpr int kBoxRight = 72;
+// The rows a text may take in the box. The labels stand on rows 8 and 12 and
+// the box ends on row 16, so a blank row stays below each text.
+constexpr std::size_t kTextRows = 3;
+// Ends a text that is too long even for these rows.
+constexpr std::string_view kCutMark = "...";
+
 void Keep(EditingState& editing, const WordPair& pair) {
   WordList& kept = editing.KeptList;
   ++kept.WordCount;
   kept[kept.WordCount] = pair;
 }
 
+// How many characters of `text` go on a row of `width` columns: all of them
+// when they fit, else the words that fit whole. A word longer than the row
+// fills it and is broken there.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank right after the row's last column ends a word that just fits.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  // Only blanks before it: breaking there would give an empty row.
+  if (text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// `text` in rows of at most `width` columns, without the blanks it is broken
+// at. What kTextRows rows cannot hold is left out, and the last row then ends
+// in kCutMark.
+std::vector<std::string> TextRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < kTextRows) {
+    const std::size_t length = RowLength(text, width);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// Prints `text` in the box colours from the cursor on, which stands right
+// after the text's label; further rows begin in the same column.
+void PrintInBox(Screen& screen, std::string_view text) {
+  int row = screen.model().row();
+  const int column = screen.model().column();
+  const std::size_t width = static_cast<std::size_t>(kBoxRight - column);
+  screen.BoxColors();
+  for (const std::string& rowText : TextRows(text, width)) {
+    screen.PrintAt(row, column, rowText);
+    ++row;
+  }
+}
+
+// The pair under review. A loaded text may be far longer than the editor
+// lets anyone type, so both texts are fitted into the box.
 void DrawEntry(Screen& screen, const SharedState& state) {
   const WordPair& pair = state.WorkingList[state.editing.EditIndex];
   screen.Colors(role::kQuestionScreen);
   screen.Clear();
   screen.PrintLineAt(2, 24, "  You are editing:   " + state.navigation.FileName);
-  screen.DrawShadowBox(6, 16, 8, 72);
+  screen.DrawShadowBox(6, 16, 8, kBoxRight);
   screen.Colors(role::kLabel);
   screen.PrintAt(8, 15, "English:   ");
-  screen.BoxColors();
-  screen.PrintLine(pair.english);
+  PrintInBox(screen, pair.english);
   screen.Colors(role::kLabel);
   screen.PrintAt(12, 15, state.language.LanguageName + ":    ");
-  screen.BoxColors();
-  screen.PrintLine(pair.foreign);
+  PrintInBox(screen, pair.foreign);
   screen.Colors(role::kQuestionScreen);
   screen.PrintAt(24, 2,
                  "<K> = keep   <D> = delete   <C> = change   <F> = finished   <Esc> = main menu");
@@ -61,6 +119,7 @@
   switch (ChooseFromMenu(app.screen, "KkDdCcFf\x1b")) {
     case 'K':
     case 'k':
+      // The pair as it was loaded: a text cut short on the screen stays whole.
       Keep(editing, state.WorkingList[editing.EditIndex]);
       break;
     case 'D':
